While the heartbeat service runs, a write to 0x1016 does not reach the time-out that is already armed. Clearing an entry, pointing it at another producer or lowering the count therefore ends in a heartbeat error for the wrong node, or for one that is still alive. A write to 0x1017 has the opposite fault: it restarts consumer watches and node guarding too, so a silent producer is noticed late. Writes to 0x1016, entries and count alike, should take effect at once, and a write to 0x1017 should affect only this node's own heartbeat.

The heartbeat consumer works from two things that have to agree: the entry in heartbeatConsumerTime, which names a producer and a time, and the one-shot alarm in consumerAlarms for the same row. startHeartbeat arms the alarm from the entry, and handleErrorControlFrame arms it again when the producer is heard. Nothing brings the two back together when the entry itself is written in between, because startHeartbeat registers a write hook for 0x1017 but none for 0x1016.

The mismatch does harm because consumerTimedOut receives only the row number and looks up the node id in the entry at the moment it fires. If the entry has changed since the alarm was armed, the alarm measures the old producer's silence and blames whatever the entry names now. It also sets that node's remoteStates value to Disconnected, so the wrong result outlives the hook call.

Take row 0 holding 0x000503E8, which is node 5 with 1000 ms, and let a client write 0 there to end the watch. Today the alarm stays armed. Frames from node 5 no longer match the row, so nothing re-arms or cancels it, and it fires within 1000 ms of the last time it was armed. consumerTimedOut then reads node id 0, marks remoteStates[0] as Disconnected and calls heartbeatError with node 0. With the new code the write cancels the alarm, and since the time is 0 no new one is armed, so no error follows.

Retargeting the row is just as bad. If 0x000600C8, node 6 with 200 ms, replaces the entry for node 5, the old alarm keeps its remaining part of 1000 ms, and node 6 is blamed when it runs out, unless node 6 is heard first. What I want is a fresh alarm of 200 ms counted from the write, which is what arming from the present entry gives.

The count in sub 0 has the same gap. kHeartbeatConsumers is 1, so lowering the count to 0 takes the only row out of the loop in handleErrorControlFrame. The alarm for that row is then never refreshed, and a producer that is alive and sending is reported as lost. Raising the count from 0 back to 1 has the reverse effect: the row stays unwatched until its producer happens to be heard, so a producer that is already silent goes unnoticed.

The hook on 0x1017 errs the other way. producerTimeWritten calls stopHeartbeat and startHeartbeat, which cancel and re-arm every consumer alarm and the guard alarm, and also clear guard.toggle. Suppose a consumer alarm of 1000 ms was armed at time 0 and 0x1017 is written at 900 ms. The time-out moves to 1900 ms, although nothing about that producer changed. With the producer alarm handled alone, it stays at 1000 ms.

Clearing guard.toggle there is wrong as well. The first node-guard answer after a start has bit 7 clear, so a 0x1017 write between two answers can make two consecutive answers carry the same bit. A master that checks the alternation would probably read that as a fault. A change of heartbeat period is no reason to begin the alternation again.

The simplest idea would be to reuse the full restart for 0x1016 too. It would cure the stale alarm, but it would spread the side effects I have just described to one more object. I prefer a restart per alarm: restartConsumer for one row and restartProducer for the producer, each cancelling the old handle and arming from the current dictionary value when that value asks for it. Each write hook then calls only the one that belongs to it.

restartConsumer also fits the places that already do this work. The loop in handleErrorControlFrame performs the same cancel, zero check and arm for the row that matches, so it can call the function and keep its result. startHeartbeat can go through all rows, because the function itself checks the row against consumerCount and leaves a row outside it without an alarm. Cancelling first is harmless at a start, since the present frame handler already passes cancelAlarm a handle that may be NO_ALARM.

The count needs a little more care than an entry. A write to sub 0 says nothing new about a row that was being watched and still is, so such a row should keep its running time-out; otherwise repeated count writes could postpone the detection of a silent producer. Only rows that have left the count, or that have no alarm, go through restartConsumer. The consequence is that a row whose alarm has already fired is watched again after a count write, so a producer that is still silent is reported a second time. I accept that, because the handle alone does not tell a spent alarm from a row that has just come into the count.

All three hooks do nothing while flags.heartbeat is 0, as the 0x1017 hook does now. A value written while the service is off is read by the next startHeartbeat. They return 0, so the write itself still succeeds. If the alarm table is full, armAlarm returns NO_ALARM and the row stays unwatched until its producer is heard, which is how the frame handler already treats that case.

Two effects are visible to users of the node. Code that stores consumer or guard values directly in the record and then writes 0x1017 to have them picked up will no longer get that; it has to write 0x1016 through the dictionary or restart the service. Also, each sub-index has one hook slot, so a start now takes the slots of 0x1016. Whether the client registers a hook of its own there still has to be checked.

Some comments have to follow. The file header says that the hooks restart the service, which is no longer true of any of them. The remark in stopHeartbeat about a lowered count should now point at a count changed without its hook running, because a count lowered by an ordinary write already drops the alarm. Cancelling every slot there remains right.

A test should arm row 0 with 0x000503E8, write 0, let more than 1000 ms pass and expect no heartbeatError call and an unchanged remoteStates[0]. A second case should write 0x000600C8 and expect one error for node 6 after about 200 ms. Lowering the count to 0 should produce no error, and raising it to 1 again should watch the row without a frame having arrived. For 0x1017, the test should check that the new period is used, that a consumer time-out already under way keeps its deadline, and that guard.toggle keeps its value.

@@ -3,9 +3,11 @@
  * incoming error-control frames into the remote node states. startHeartbeat arms a one-shot alarm
  * for each watched consumer entry, a periodic producer alarm and the guard alarm, and
  * stopHeartbeat cancels them all. handleErrorControlFrame re-arms a consumer alarm whenever its
- * producer is heard and refills that node's guard counter. The heartbeat and guard records and
- * remoteStates are shared by the alarm callbacks, the frame handler and the write hooks on 0x1017,
- * 0x100C and 0x100D, which restart the service so that a new time takes effect.
+ * producer is heard and refills that node's guard counter. The write hooks make a new setting take
+ * effect while the service runs, each on its own alarms only: 0x1016 (count and entries) on the
+ * consumer alarms, 0x1017 on the producer alarm, 0x100C and 0x100D on the guard alarm. The
+ * heartbeat and guard records and remoteStates are shared by the alarm callbacks, the frame handler
+ * and these hooks.
  */
 #include "heartbeat.h"
 
@@ -51,25 +53,65 @@
     }
 }
 
+// Drops the producer alarm and, unless the producer time is 0, arms it again with the present time.
+// The first heartbeat goes out one full period later.
+void restartProducer(NodeData* node) {
+    AlarmHandle& alarm = node->heartbeat.producerAlarm;
+    alarm = cancelAlarm(alarm);
+    const uint32_t time = node->od.values.heartbeatProducerTime;
+    if (time != 0) alarm = armAlarm(node, 0, producerTick, time, time);
+}
+
 // The alarm argument is the consumer row. The alarm is one-shot, so its handle is spent and is
 // only marked free here. The producer is marked Disconnected before the hook runs, so the hook
 // already sees the new state.
 void consumerTimedOut(NodeData* node, uint32_t entryIndex) {
     if (entryIndex >= static_cast<uint32_t>(kHeartbeatConsumers)) return;
     node->heartbeat.consumerAlarms[entryIndex] = NO_ALARM;
+    // The write hooks on 0x1016 restart a row whenever its entry is written, so the entry read here
+    // is the one this alarm was armed for.
     const uint8_t nodeId = consumerNode(node->od.values.heartbeatConsumerTime[entryIndex]);
     if (nodeId < 128) node->remoteStates[nodeId] = Disconnected;
     if (node->hooks.heartbeatError) node->hooks.heartbeatError(node, nodeId);
 }
 
+// Drops the running time-out of one consumer row and arms it again from the row's present entry.
+// The row stays without an alarm when it lies outside the count or its time is 0: a zero time means
+// "not watched", and arming it would time out at once. The alarm is one-shot (period 0).
+void restartConsumer(NodeData* node, int row) {
+    AlarmHandle& alarm = node->heartbeat.consumerAlarms[row];
+    alarm = cancelAlarm(alarm);
+    if (row >= consumerCount(node)) return;
+    const uint32_t time = consumerTime(node->od.values.heartbeatConsumerTime[row]);
+    if (time != 0) alarm = armAlarm(node, static_cast<uint32_t>(row), consumerTimedOut, time, 0);
+}
+
+// 0x1016 sub 0. A row that stays inside the count keeps its running time-out, so that writing the
+// count does not postpone the detection of a silent producer. A row that leaves the count loses its
+// alarm; a row without one is watched from now on, also when its last alarm has already fired.
+uint32_t consumerCountWritten(NodeData* node, const OdIndexEntry*, uint8_t) {
+    // While the service is off there is nothing to adjust; the next start reads the count.
+    if (!node->flags.heartbeat) return 0;
+    const int count = consumerCount(node);
+    for (int row = 0; row < kHeartbeatConsumers; ++row) {
+        if (row < count && node->heartbeat.consumerAlarms[row] != NO_ALARM) continue;
+        restartConsumer(node, row);
+    }
+    return 0;
+}
+
+// 0x1016 sub 1 and up. The old producer's time-out ends here, and the new one counts from the write.
+// The hook is registered for the consumer rows only, so sub - 1 is always a valid row.
+// Example: 0x000503E8 replaced by 0x000600C8 stops watching node 5 and gives node 6 200 ms.
+uint32_t consumerEntryWritten(NodeData* node, const OdIndexEntry*, uint8_t sub) {
+    if (node->flags.heartbeat) restartConsumer(node, sub - 1);
+    return 0;
+}
+
 uint32_t producerTimeWritten(NodeData* node, const OdIndexEntry*, uint8_t) {
-    // Only a running heartbeat restarts; otherwise the new time applies at the next start.
-    if (node->flags.heartbeat) {
-        // Stopping and starting again re-reads every consumer, producer and guard setting, not
-        // only 0x1017.
-        stopHeartbeat(node);
-        startHeartbeat(node);
-    }
+    // Only a running heartbeat restarts; otherwise the new time applies at the next start. Consumer
+    // time-outs, node guarding and the guard toggle do not depend on 0x1017 and run on untouched.
+    if (node->flags.heartbeat) restartProducer(node);
     return 0;
 }
 
@@ -124,26 +166,23 @@
 }  // namespace
 
 void startHeartbeat(NodeData* node) {
+    registerWriteHook(node, 0x1016, 0, consumerCountWritten);
     registerWriteHook(node, 0x1017, 0, producerTimeWritten);
     // After each start, the first node-guard answer has bit 7 clear.
     node->guard.toggle = 0;
-    const OdValues& v = node->od.values;
-    for (int i = 0; i < consumerCount(node); ++i) {
-        const uint32_t time = consumerTime(v.heartbeatConsumerTime[i]);
-        // A zero time leaves that row unwatched. The alarm is one-shot (period 0) and is re-armed
-        // by each heartbeat heard from that producer.
-        if (time != 0)
-            node->heartbeat.consumerAlarms[i] = armAlarm(node, static_cast<uint32_t>(i), consumerTimedOut, time, 0);
-    }
-    if (v.heartbeatProducerTime != 0)
-        node->heartbeat.producerAlarm =
-            armAlarm(node, 0, producerTick, v.heartbeatProducerTime, v.heartbeatProducerTime);
+    // Every row gets its hook, also one outside the count, which restartConsumer leaves unwatched.
+    // A watched row is re-armed by each heartbeat heard from its producer.
+    for (int row = 0; row < kHeartbeatConsumers; ++row) {
+        registerWriteHook(node, 0x1016, static_cast<uint8_t>(row + 1), consumerEntryWritten);
+        restartConsumer(node, row);
+    }
+    restartProducer(node);
     startNodeGuarding(node);
 }
 
 void stopHeartbeat(NodeData* node) {
-    // Every slot is cancelled, not only the first consumerCount ones, so no consumer alarm stays
-    // armed if the count was lowered.
+    // Every slot is cancelled, not only the first consumerCount ones: a count that was lowered
+    // without its write hook running may have left a row outside it armed.
     for (auto& alarm : node->heartbeat.consumerAlarms) alarm = cancelAlarm(alarm);
     node->heartbeat.producerAlarm = cancelAlarm(node->heartbeat.producerAlarm);
     node->guard.alarm = cancelAlarm(node->guard.alarm);
@@ -177,11 +216,8 @@
     const OdValues& v = node->od.values;
     for (int i = 0; i < consumerCount(node); ++i) {
         if (consumerNode(v.heartbeatConsumerTime[i]) != nodeId) continue;
-        AlarmHandle& alarm = node->heartbeat.consumerAlarms[i];
-        alarm = cancelAlarm(alarm);
-        // A zero time means "not watched"; arming it would time out at once.
-        const uint32_t time = consumerTime(v.heartbeatConsumerTime[i]);
-        if (time != 0) alarm = armAlarm(node, static_cast<uint32_t>(i), consumerTimedOut, time, 0);
+        // The producer is alive: its time-out counts from this frame again.
+        restartConsumer(node, i);
     }
 }
 
